The opening attention and the reactions after a finished hand each carry their own code for drawing a random seat from a list that may be empty, with the same emptiness check, casts and indexing. That rule should exist once, so the two cannot drift apart. The seats chosen and the random numbers drawn must stay exactly as they are, because tests can script those draws.

Two functions pick a random seat. pickOpeningAttention gets a vector from TableBookkeeping::openingAttentionSeats, returns when it is empty, calls randomBelow with the size cast to std::int64_t, and later indexes the vector with the result cast to std::size_t. runHandReactions does the same through a local lambda, pickFrom, which returns an empty std::optional<int> for an empty list and otherwise the seat at the drawn index. The rule is the same, but it is written in two shapes, and anyone changing how a seat is drawn has to find both.

The lambda already has the better shape: an optional result makes the empty case explicit, and the index never leaves the place where it is drawn. Its only capture is the random source, so it can become a free function that takes the source as a parameter. I put it in the anonymous namespace as pickSeat, because it needs nothing from TableView and a private member would require a declaration in the header. Merging the two callers further makes no sense, since one sets openingAttentionShown_ and reacts at once, while the other keeps a winner and a loser for later waits.

The number and order of draws are what must not move, because RandomSource exists partly so that tests can script exact draws. In runHandReactions the winner is still picked before the loser, as two separate statements, and an empty list still returns before randomBelow is called. The emptiness check has to stay inside the function: randomBelow returns 0 for a count below 1, and index 0 of an empty vector is out of range. In pickOpeningAttention the source is now passed before emptiness is known, but only as a reference, so nothing is drawn from it. environment.random therefore has to be set even when no seat qualifies. It probably always is by then, and runHandReactions already binds the same reference before it looks at its lists.

Take opening seats 1 and 3 with randomBelow(2) giving 1. Today pick is 1 and seat 3 gets ClubReaction::attention; with pickSeat the optional holds 3 and the same seat reacts. With no opening seats, both forms return without a draw and leave openingAttentionShown_ alone, so the comment above that function stays true. For a finished hand with winner 2 and losers 1 and 4, both forms call randomBelow(1) and then randomBelow(2); if the second gives 0, the loser is seat 1.

No caller sees a difference, so the existing reaction tests should hold as they stand. What is worth pinning down is a scripted source with several candidates in both paths, checking the chosen seat, and an empty candidate list, checking that no word is consumed. Those cases would expose a reordered draw or a lost emptiness check, which are the realistic mistakes in this change.

@@ -15,6 +15,15 @@
 // Caps the loop in settle: observers can trigger one another, and a pair that kept doing so would
 // otherwise never end. Changes still unseen after eight passes wait for the next settle.
 constexpr int observerPassLimit = 8;
+
+// One of the seats at random. None for an empty list, and then nothing is drawn.
+std::optional<int> pickSeat(const std::vector<int>& seats, RandomSource& random) {
+    if (seats.empty()) {
+        return std::nullopt;
+    }
+    const auto pick = randomBelow(static_cast<std::int64_t>(seats.size()), random);
+    return seats[static_cast<std::size_t>(pick)];
+}
 
 } // namespace
 
@@ -248,14 +257,14 @@
 // Needs avatar_ to be set, which runOpeningAttention checks before it waits. With no suitable
 // seat, openingAttentionShown_ is left unchanged.
 void TableView::pickOpeningAttention() {
-    const std::vector<int> seats =
-        TableBookkeeping::openingAttentionSeats(hand_, *avatar_, opponents_, reactionEvents_);
-    if (seats.empty()) {
-        return;
-    }
-    const auto pick = randomBelow(static_cast<std::int64_t>(seats.size()), *environment.random);
+    const std::optional<int> seat =
+        pickSeat(TableBookkeeping::openingAttentionSeats(hand_, *avatar_, opponents_, reactionEvents_),
+                 *environment.random);
+    if (!seat) {
+        return;
+    }
     openingAttentionShown_ = true;
-    setReaction(ClubReaction::attention, seats[static_cast<std::size_t>(pick)]);
+    setReaction(ClubReaction::attention, *seat);
 }
 
 void TableView::runAutoNextHand(const RestartableTask::Run& run) {
@@ -326,15 +335,8 @@
 void TableView::runHandReactions(const RestartableTask::Run& run) {
     const TableBookkeeping::HandReactionSeats seats = TableBookkeeping::handReactionSeats(hand_);
     RandomSource& random = *environment.random;
-    const auto pickFrom = [&random](const std::vector<int>& candidates) -> std::optional<int> {
-        if (candidates.empty()) {
-            return std::nullopt;
-        }
-        return candidates[static_cast<std::size_t>(
-            randomBelow(static_cast<std::int64_t>(candidates.size()), random))];
-    };
-    const std::optional<int> winner = pickFrom(seats.winners);
-    const std::optional<int> loser = pickFrom(seats.losers);
+    const std::optional<int> winner = pickSeat(seats.winners, random);
+    const std::optional<int> loser = pickSeat(seats.losers, random);
     // Dereferences loser unchecked, so it may be scheduled only in the branches that have tested
     // it.
     const auto sadness = [this, loser] {
